The used-apps tests mostly ask whether one key is present, or look at one stored time. The functions that read and write the text of `used.json` have no direct test, so a change to key order, the range of times or the texts that are refused could go unnoticed. We want the file's form pinned down directly. The recording, clearing and damaged-file tests should also compare whole contents, including stored times and neighbouring entries, because integrations depend on a cleared app being recorded afresh without disturbing the others.

The subject of these tests is a small persisted map from a usage key to the Unix seconds of a first request. The header promises quite a lot about it: one object of non-negative integers, pretty text, members in byte order and no final line break. The functions behind that promise are `used_apps_text` and `parse_used_apps`. No test calls either of them directly, so they are exercised through the memo alone.

The second weakness is the shape of the checks. `was_used` returns a bool for one key. It says nothing about the stored time, and nothing about an entry that should not be there. The first-use test ends with `used.read(f.dir).at("claude")` compared with 100, which covers one of the two entries it has recorded by then. The two-memos test only learns that the other memo's key is present, not that the time 7 arrived with it.

`UsedAppsMemo::read` already returns a copy of the whole map after a refresh, and `UsedApps` is an ordinary `std::map`, so comparing it with a literal is easy. gtest prints both sides on a failure, which shows the unexpected entry at once. I therefore prefer whole-map comparisons to more `at` and `was_used` calls, which would have to guess in advance which key goes wrong.

For the form of the file I want one exact text and several round trips. The exact text uses four keys given out of order: `codexx`, `codex:chatgpt`, `Codex` and `codex`. In byte order the upper-case key comes first, then `codex`, then the variant, then `codexx`, because the colon sorts before the letter x. A writer that ignored case or grouped keys differently would fail on that text.

The round trips cover what the exact text does not. One map is empty. One holds the times 0 and the largest `std::uint64_t`, which pass through the parser as integers and must not lose precision as doubles. One has a key with quotes, a backslash and a line break, and a key with a non-ASCII letter. For the empty map I only require that it reads back as empty. The header does not spell out its text, so a stricter expectation would be my own invention.

The refusals belong in one table. Today the damaged-file test carries four texts inline: a time that is text, an array as the outer value, a negative time, and trailing text after valid JSON. The parser should refuse exactly what the memo treats as damaged, so both tests ought to walk the same list. With two copies, somebody would extend one and forget the other. I name the table `kDamaged` and put it just above the tests of the text form.

The table also gains cases at the edges of "non-negative integer": a fraction, a null time, and 18446744073709551616, which is one more than the largest 64-bit unsigned value. The last one matters because the JSON layer keeps such a number as a float with its digits, so the integer reader has to refuse it rather than round it. A bare `null` and an object cut off before its closing brace complete the shape faults.

The most telling new text is an object with a valid time of 3 for one key and `true` for another. Under the present loop no text mixes a sound entry with a bad one, so a reader that kept the sound half would pass. With the new table the map must read as empty, and after the next use with time 5 the file must hold that single entry with 5. If the 3 had survived, `record_use` would have found the key already there and kept it, and the text comparison in the loop would fail.

The opposite case deserves a check as well: a file that is valid but not in our own layout, for instance compact or edited by hand. The parser test takes odd spacing, and a further test puts a compact object with two entries in the folder and records a third. The result must be the pretty form with all three entries in order. That shows that a use of one app reads the existing content and keeps it, and that layout alone does not count as damage.

Clearing needs the most care with times. After the existing check that clearing an absent app leaves the file's modification time alone, the file holds just `codexx` with 2. I record `codex` at 30 and its variant at 31, and the map must then be exactly those two plus `codexx` at 2. The variant was first recorded at 1 at the start of that test and cleared since, so 31 shows that a cleared entry takes the time of its next use. The unchanged 2 shows that the neighbour was not rewritten.

From there I clear only the variant and expect its app to remain with 30. The header describes clearing as going from an app to its variants, and nothing so far checks that it does not also go the other way. Then I clear the two remaining entries and expect an empty map, both from the memo that did the work and from a newly made one. The new memo has nothing cached, so it has to answer from the folder. The first-use test gets the same second opinion: a fresh `UsedAppsMemo` must read the same two entries, 100 and 200, as the one that wrote them.

The blocking-pool test finishes by polling until the gateway's key appears. By then the test has seen three keys arrive, and two requests in between named no app. I require exactly three entries, so an entry created under an empty or unknown name would make the count wrong. The polling check becomes an `ASSERT_TRUE`, since the comparisons after it mean nothing if the job has not finished. I also compare the recorder's own memo with the engine's, because they are separate objects over one file.

I leave the actual seconds in that test alone. They come from the `ManualClock`, and how its wall time starts is something I would have to check first, so the count and the agreement of the two memos are what I can state safely. For the same reason the parser tests check only that a text is refused, not the wording of the `json::Error`, which belongs to the JSON module's own tests.

All of this stays within the test file and uses functions that the header already declares. The only new includes are `<cstdint>` and `<limits>`, for the largest time. The comment at the top should mention the form of `used.json`, and the comment in the damaged-file test should stop listing four faults, since each fault is now described beside its text in the table. No existing expectation is weakened: the four old texts stay, and the check for 100 becomes part of a stricter comparison.

@@ -1,7 +1,10 @@
-// Used apps: which app a User-Agent names, used.json and its memo, clearing, and the recording
-// jobs that the request path starts on the runtime's blocking pool.
+// Used apps: which app a User-Agent names, the form of used.json, its memo, clearing, and the
+// recording jobs that the request path starts on the runtime's blocking pool.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/connect/connect_test.hpp"
 #include "tests/support/child_helpers.hpp"
@@ -38,6 +41,56 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cn::app_from_user_agent(c.agent), c.key) << c.agent;
+}
+
+// Texts that are not one object of non-negative integers. The parser refuses each of them, and the
+// memo reads a file that holds one as empty.
+constexpr const char* kDamaged[] = {
+    R"({"claude":"yesterday"})",           // a time that is text
+    "[1]",                                 // an array as the outer value
+    "null",                                // no object at all
+    R"({"claude":-1})",                    // a negative time
+    R"({"claude":1.5})",                   // a fraction
+    R"({"claude":null})",                  // a key without a time
+    R"({"claude":18446744073709551616})",  // one more than the largest 64-bit time
+    R"({"claude":1} x)",                   // trailing text after valid JSON
+    R"({"claude":1)",                      // cut off before the closing brace
+    R"({"codex":3,"claude":true})",        // a sound entry beside a bad one
+};
+
+TEST(UsedApps, TheTextIsPrettyInByteOrderAndReadsBackAsTheSameMap) {
+  // Upper case sorts before lower case and a colon before any letter, so a variant stands between
+  // its app and another app whose key merely begins with the same letters.
+  const cn::UsedApps apps = {{"codexx", 3}, {"codex:chatgpt", 2}, {"Codex", 4}, {"codex", 1}};
+  EXPECT_EQ(cn::used_apps_text(apps),
+            "{\n  \"Codex\": 4,\n  \"codex\": 1,\n  \"codex:chatgpt\": 2,\n  \"codexx\": 3\n}");
+  const cn::UsedApps maps[] = {
+      {},
+      apps,
+      {{"first", 0u}, {"last", std::numeric_limits<std::uint64_t>::max()}},
+      {{"a \"quoted\" \\ key\n", 5}, {"caf\xc3\xa9", 6}},
+  };
+  for (const auto& entries : maps) {
+    const std::string text = cn::used_apps_text(entries);
+    auto parsed = cn::parse_used_apps(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, entries) << text;
+  }
+}
+
+TEST(UsedApps, TheParserTakesAnySpacingButOnlyAnObjectOfNonNegativeIntegers) {
+  auto parsed = cn::parse_used_apps(" {\"codex\" : 200,\n\t\"claude\":100}\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, (cn::UsedApps{{"claude", 100}, {"codex", 200}}));
+  for (const char* damaged : kDamaged) EXPECT_FALSE(cn::parse_used_apps(damaged)) << damaged;
+}
+
+TEST(UsedApps, AUseAddedToACompactFileKeepsItsEntriesAndWritesThePrettyForm) {
+  Folder f;
+  vurn_test::put(f.dir / "used.json", R"({"codexx":2,"claude":100})");
+  ASSERT_TRUE(f.state.used.record_use({}, f.dir, "codex", 200));
+  EXPECT_EQ(vurn_test::slurp(f.dir / "used.json"),
+            "{\n  \"claude\": 100,\n  \"codex\": 200,\n  \"codexx\": 2\n}");
 }
 
 TEST(UsedApps, AFirstUseIsWrittenOnceAndARecordedAppCostsNoRead) {
@@ -59,7 +112,10 @@
   ASSERT_TRUE(used.record_use({}, f.dir, "claude", 999));
   EXPECT_EQ(fs::last_write_time(f.dir / "used.json"), stamp);
   EXPECT_EQ(used.file_reads(), reads) << "the memo answers while the file's time stands";
-  EXPECT_EQ(used.read(f.dir).at("claude"), 100u) << "an entry is never updated";
+  const cn::UsedApps both = {{"claude", 100}, {"codex", 200}};
+  EXPECT_EQ(used.read(f.dir), both) << "an entry is never updated";
+  cn::UsedAppsMemo fresh;
+  EXPECT_EQ(fresh.read(f.dir), both) << "a new memo finds the same entries in the file";
 }
 
 TEST(UsedApps, TwoMemosOfOneFolderSeeEachOthersWritesAndCountTheirOwnReads) {
@@ -74,6 +130,7 @@
   ASSERT_TRUE(agent.record_use({}, f.dir, "codex", 7));
   EXPECT_EQ(engine.file_reads(), engine_reads) << "the other memo's reads are its own";
   EXPECT_TRUE(engine.was_used(f.dir, "codex")) << "the write replaced the file, so the memo reads it again";
+  EXPECT_EQ(engine.read(f.dir), (cn::UsedApps{{"codex", 7}})) << "the time comes with the key";
   ASSERT_TRUE(engine.clear_last_use(f.dir, "codex"));
   EXPECT_FALSE(agent.was_used(f.dir, "codex"));
   // Moves the agent's memo to a second folder and back, where claude's use must not follow it.
@@ -84,13 +141,13 @@
 }
 
 TEST(UsedApps, ADamagedFileReadsEmptyAndTheNextUseReplacesIt) {
-  // A time that is text, an array as the outer value, a negative time and trailing text after
-  // valid JSON. The next use starts from an empty map, so claude's entry is gone from the file
-  // afterwards.
-  for (const char* damaged : {R"({"claude":"yesterday"})", "[1]", R"({"claude":-1})", R"({"claude":1} x)"}) {
+  // The next use starts from an empty map, so nothing of the damaged file is left afterwards. That
+  // holds for a sound entry in it too: its time gives way to the one recorded here.
+  for (const char* damaged : kDamaged) {
     Folder f;
     vurn_test::put(f.dir / "used.json", damaged);
     EXPECT_FALSE(f.state.used.was_used(f.dir, "claude")) << damaged;
+    EXPECT_TRUE(f.state.used.read(f.dir).empty()) << damaged;
     ASSERT_TRUE(f.state.used.record_use({}, f.dir, "codex", 5));
     EXPECT_EQ(vurn_test::slurp(f.dir / "used.json"), "{\n  \"codex\": 5\n}") << damaged;
   }
@@ -108,6 +165,19 @@
   const auto stamp = fs::last_write_time(f.dir / "used.json");
   ASSERT_TRUE(used.clear_last_use(f.dir, "opencode"));
   EXPECT_EQ(fs::last_write_time(f.dir / "used.json"), stamp);
+  // The variant was recorded at 1 before it was cleared. Its next use is a first use again and
+  // brings its own time, while the survivor keeps the time it had.
+  ASSERT_TRUE(used.record_use({}, f.dir, "codex", 30));
+  ASSERT_TRUE(used.record_use({}, f.dir, "codex:chatgpt", 31));
+  EXPECT_EQ(used.read(f.dir), (cn::UsedApps{{"codex", 30}, {"codex:chatgpt", 31}, {"codexx", 2}}));
+  // Clearing goes from an app to its variants, not from a variant to its app.
+  ASSERT_TRUE(used.clear_last_use(f.dir, "codex:chatgpt"));
+  EXPECT_EQ(used.read(f.dir), (cn::UsedApps{{"codex", 30}, {"codexx", 2}}));
+  ASSERT_TRUE(used.clear_last_use(f.dir, "codex"));
+  ASSERT_TRUE(used.clear_last_use(f.dir, "codexx"));
+  EXPECT_TRUE(used.read(f.dir).empty());
+  cn::UsedAppsMemo fresh;
+  EXPECT_TRUE(fresh.read(f.dir).empty()) << "the last entry is gone from the folder too";
 }
 
 TEST(UsedApps, ARequestIsRecordedOnTheBlockingPoolInTheAgentsFolder) {
@@ -145,7 +215,11 @@
     n->note_app_use("claude");
     co_return;
   }(notes));
-  EXPECT_TRUE(vurn_test::eventually([&] { return f.state.used.was_used(f.dir, "claude"); }));
+  ASSERT_TRUE(vurn_test::eventually([&] { return f.state.used.was_used(f.dir, "claude"); }));
+  // The three keys awaited above are all there is.
+  const cn::UsedApps recorded = f.state.used.read(f.dir);
+  EXPECT_EQ(recorded.size(), 3u) << "a request that names no app leaves no entry";
+  EXPECT_EQ(notes->memo().read(f.dir), recorded) << "the recorder's own memo agrees with the engine's";
 }
 
 TEST(UsedApps, AUseThatCannotBeWrittenIsADebugLineOnly) {
